The recovery tests only cover resets that the car reaches by waiting out the built-in delays. A recovery that ignored a changed `flippedDelay`, `stuckDelay` or `offRoadDelay` would still pass, and nothing here exercises `RequestReset`, `ResetNow` or `waiting`, although the race relies on being able to ask for a reset. Please cover these: each delay taking effect when changed by itself, a requested reset coming at the next frame, an immediate reset without a pose provider, and a car that returns to the road in time being left alone. The existing checks should stay as strict as they are.

The table test measures when a reset comes and compares `resetAt` with a window for each case. Those windows are built around fixed delays: about 3 s overturned, 4 s off the road and 5 s stuck at a wall. They agree with the defaults that `VehicleRecovery` declares for `flippedDelay`, `offRoadDelay` and `stuckDelay`. However, no case changes any of these fields, so the tests confirm the default timing and say nothing about whether the fields are obeyed.

The car on its roof shows the gap. It must be reset between 2.9 and 3.6 s. A recovery that compared against a literal 3 and never read `flippedDelay` would meet that window just as well as a correct one. If I set the field to 2 and expect the reset between 1.9 and 2.6 s, such a recovery resets at about 3 s and fails, while one that reads the field passes.

I want the new windows to follow from the existing ones and not from a guess about the physics. The roof window allows less than 0.6 s beyond the delay, which covers the drop and the settling at the start. The off-road window allows the same, and the wall window allows less than 1 s. None of that extra time depends on the length of the delay, so I move each window by the amount the delay shrinks. That gives 1.9 to 2.6 s for the roof and the road, and 1.9 to 3 s for the wall.

The simplest way to shorten the delays would be one number per case, written into all three fields. That would hide a mix-up, because a recovery that used `stuckDelay` for a car off the road would still reset at 2 s. A pointer to member in `Case` avoids this, since it names the single field that the case shortens. With `offRoadDelay` at 2 and the others at 3 and 5, reading the wrong field pushes the reset past 2.6 s and the case fails. The pointer defaults to null, so the present rows keep their meaning and need no change.

I choose 2 s, and nothing shorter, because of what follows the reset. The test runs `Settle()`, which is 50 steps of 0.02 s, or 1 s, and the off-road hook goes on returning true during that time. With a delay of 1 s, a second reset could arrive just as the resting position is checked, and the car might be in the air again. A delay of 2 s leaves a clear margin.

The checks after the reset are also needed for the resets that are asked for, so I move them into a helper that takes the car, the pose and a label. The tolerances stay the same: 0.3 m in x and z, an up vector with y above 0.99, and four wheels on the ground. The only check that changes form is the heading. Today it expects `forward().x` to be 1 within 0.01, which works only because the target is turned 90 degrees about y. The helper takes the dot product of the car's forward with the pose's forward. For that target the pose's forward is (1, 0, 0), so the dot product is the same x component with the same tolerance, and the helper also works for other headings.

The helper takes the controller by non-const reference. It calls `wheels()`, and I would have to check whether that accessor is const before promising more. Each caller holds a mutable car anyway, so nothing is lost.

`RequestReset` only sets a flag, and its comment in the header promises the reset at the next frame. The test should therefore pin down both sides of that promise. With a car standing on its wheels, `resets()` is still 0 straight after the call and is 1 after a single step. After a further second it must still be 1, because a flag that was never cleared would put the car back on every frame. The car must then be resting at the pose the race gave.

`ResetNow` is different because it acts at once, so the count has to be 2 before any further frame runs. I use this call to cover the absent provider as well, by clearing `resetPose` first. The header says that a car without one is set upright where it is. I record the car's pose just before the call and compare against that, so any small offset from the first landing does not use up the 0.3 m tolerance. The list filled by `resetDone` must then hold this car exactly twice, once for each way of asking.

The last gap is a wait that ends early. The car is off the road for 100 steps, which is 2 s of the 4 s delay, and then on the road for another 250 steps, which is 5 s. No reset may come. Halfway through, `waiting()` should report roughly the time spent. The existing off-road window lets the count start up to 0.6 s late, so at 2 s it can be as low as about 1.4. I accept values between 1.3 and 2.1.

I deliberately do not state how `waiting()` falls once the car is back on the road. Its comment does not say whether the time drops to zero at once or drains away, and a test should not settle that by accident. The absence of a reset is what matters to a driver, and it holds in either case.

Both new tests set `canControl` to true explicitly. The table already has a case where a car without control is never reset, and a garage car's starting value is probably true but is not something these tests should rest on. The pose, the `told` list and the off-road flag are locals captured by reference, which is safe here because no frame runs after the test body ends.

@@ -1,4 +1,4 @@
-// A car that cannot carry on is put back on its wheels, where the race says.
+// A car that cannot carry on, or is told to, is put back on its wheels, where the race says.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,17 @@
 using namespace vehicle_test;
 using Recovery = VehicleWorld;
 
+// The car rests on its wheels at the pose's place on the ground, with the pose's heading.
+void ExpectPutDownAt(vehicle::CarController& car, const vehicle::Pose& pose, const char* what) {
+  Vector3 p = car.transform().position();
+  EXPECT_NEAR(p.x, pose.position.x, 0.3f) << what;
+  EXPECT_NEAR(p.z, pose.position.z, 0.3f) << what;
+  EXPECT_GT(car.transform().up().y, 0.99f) << what;
+  Vector3 heading = pose.rotation * Vector3::forward();
+  EXPECT_NEAR(Vector3::Dot(car.transform().forward(), heading), 1, 0.01f) << what;
+  EXPECT_EQ(car.wheels()->groundedCount(), 4) << what;
+}
+
 TEST_F(Recovery, PutsBackACarThatCannotCarryOn) {
   struct Case {
     const char* what;
@@ -22,8 +33,9 @@
     bool canControl;
     // Times count from the first step, 0.02 s each, so they include any settling at the start. The
     // windows allow for three delays: about 3 s overturned, 4 s off the road and 5 s stuck at a
-    // wall.
+    // wall. A case that names a delay cuts it to 2 s and leaves the other two alone.
     float resetBefore, resetAfter;  // seconds; a reset must come between (never: both 0)
+    float vehicle::VehicleRecovery::*shortened = nullptr;
   };
   const Case cases[] = {
       {"on its roof", Quaternion::Euler(0, 0, 180), false, 0, false, true, 2.9f, 3.6f},
@@ -32,6 +44,12 @@
       {"off the road", Quaternion::identity(), false, 0, true, true, 3.9f, 4.6f},
       {"waiting at the start", Quaternion::identity(), true, 1, false, false, 0, 0},
       {"standing on its wheels", Quaternion::identity(), false, 0, false, true, 0, 0},
+      {"on its roof, sooner", Quaternion::Euler(0, 0, 180), false, 0, false, true, 1.9f, 2.6f,
+       &vehicle::VehicleRecovery::flippedDelay},
+      {"stuck at a wall, sooner", Quaternion::identity(), true, 1, false, true, 1.9f, 3,
+       &vehicle::VehicleRecovery::stuckDelay},
+      {"off the road, sooner", Quaternion::identity(), false, 0, true, true, 1.9f, 2.6f,
+       &vehicle::VehicleRecovery::offRoadDelay},
   };
   for (const Case& c : cases) {
     Restart();
@@ -56,6 +74,7 @@
       return true;
     };
     recovery->offRoad = [&](const GameObject&) { return c.offRoad; };
+    if (c.shortened) recovery->*c.shortened = 2;
     std::vector<GameObject*> told;
     recovery->resetDone.Subscribe([&](GameObject& g) { told.push_back(&g); });
     // Zero stands for no reset yet. Steps are counted from 1, so even a reset in the first step
@@ -77,14 +96,55 @@
     // At the race's pose, on its wheels.
     car.input = {};
     Settle();
-    Vector3 p = car.transform().position();
-    EXPECT_NEAR(p.x, target.position.x, 0.3f) << c.what;
-    EXPECT_NEAR(p.z, target.position.z, 0.3f) << c.what;
-    EXPECT_GT(car.transform().up().y, 0.99f) << c.what;
-    // The target is turned 90 degrees about y, which points the car's forward along +x.
-    EXPECT_NEAR(car.transform().forward().x, 1, 0.01f) << c.what;
-    EXPECT_EQ(car.wheels()->groundedCount(), 4) << c.what;
+    ExpectPutDownAt(car, target, c.what);
   }
+}
+
+TEST_F(Recovery, PutsBackACarWhenAsked) {
+  Ground();
+  auto& car = GarageCar(0, {0, 0.8f, 0});
+  car.canControl = true;
+  auto* recovery = car.GetComponent<vehicle::VehicleRecovery>();
+  const vehicle::Pose target{{40, 0, 100}, Quaternion::Euler(0, 90, 0)};
+  recovery->resetPose = [&](const GameObject&, vehicle::Pose& pose) {
+    pose = target;
+    return true;
+  };
+  std::vector<GameObject*> told;
+  recovery->resetDone.Subscribe([&](GameObject& g) { told.push_back(&g); });
+  Settle();
+  // A request waits for the next frame, and one request gives one reset.
+  recovery->RequestReset();
+  EXPECT_EQ(recovery->resets(), 0);
+  Steps(1);
+  EXPECT_EQ(recovery->resets(), 1);
+  Settle();
+  EXPECT_EQ(recovery->resets(), 1);
+  ExpectPutDownAt(car, target, "requested");
+  // ResetNow does not wait; with no provider at all the car stays where it is.
+  const vehicle::Pose here{car.transform().position(), car.transform().rotation()};
+  recovery->resetPose = nullptr;
+  recovery->ResetNow();
+  EXPECT_EQ(recovery->resets(), 2);
+  Settle();
+  ExpectPutDownAt(car, here, "reset now");
+  EXPECT_EQ(told, (std::vector<GameObject*>{&car.gameObject(), &car.gameObject()}));
+}
+
+TEST_F(Recovery, LeavesACarThatIsBackOnTheRoadInTime) {
+  Ground();
+  auto& car = GarageCar(0, {0, 0.8f, 0});
+  car.canControl = true;
+  auto* recovery = car.GetComponent<vehicle::VehicleRecovery>();
+  bool off = true;
+  recovery->offRoad = [&](const GameObject&) { return off; };
+  // Two seconds, half the delay; the count may start a little late while the car settles.
+  Steps(100);
+  EXPECT_GT(recovery->waiting(), 1.3f);
+  EXPECT_LT(recovery->waiting(), 2.1f);
+  off = false;
+  Steps(250);
+  EXPECT_EQ(recovery->resets(), 0);
 }
 
 TEST_F(Recovery, WithoutAPoseTheCarIsSetUprightWhereItIs) {
